DeviceStartTest cleans up only in its last lines. If one of its ASSERT checks fails earlier, for example because the window or the device cannot be created, the test returns at once. The platform then stays started, the window class stays registered, and a window or adapter that already exists is never given back. Later tests in the same process start from that leftover state, so one real failure can cause misleading ones. The test should leave nothing of this behind wherever an ASSERT ends it. What it checks about GL contexts and adapter answers should stay the same.

ACreatedDeviceIsTheOnlyGLContextAndAnswersTheAdapter is a plain TEST that does its own setup. It calls PlatformInit, registers the class CorvanexStartTest, creates a 64 x 48 window, and then creates the adapter and the device. The matching cleanup, from DestroyWindow to PlatformShutdown, stands at the very end of the body. An ASSERT macro returns from the function on failure, so that cleanup runs only if every ASSERT before it has passed. This is the cause of the problem: the cleanup is ordinary code at the end of a function that has several early exits.

Suppose CreateWindowEx returns null. Under the present lines, ASSERT_NE(hwnd, nullptr) ends the test, and UnregisterClass, ClearMessageQueue and PlatformShutdown are all skipped. The class stays registered and the platform stays started. With the cleanup in a TearDown function, the same failure is still reported. TearDown then finds hwnd_ null, skips DestroyWindow, and goes on to unregister the class, empty the queue and shut the platform down.

The second example is CreateDevice returning something other than D3D_OK. Today the ASSERT_EQ leaves with a live window and an adapter whose only pointer is the local d3d, so nobody can release it any more. With the pointers kept in the members d3d_ and hwnd_, TearDown releases the adapter first, then destroys the window, then does the remaining steps. What a later test makes of the leftovers depends on the platform layer. A repeated run in the same process would probably fail at RegisterClassEx, because the name is still taken, and that message would point away from the real fault.

GoogleTest runs TearDown even after a fatal failure in the test body, so a small fixture is the natural place for this. The existing DeviceTest fixture does not fit, because its SetUp already creates a device, and this test has to count contexts before and after that moment. A separate cleanup branch at each ASSERT would repeat the same calls several times, and the next ASSERT somebody adds could easily miss them. I keep the setup in the body, where the order of steps is what the reader follows, and move only the cleanup out.

Only what an ASSERT can strand needs to be a member. That is the window and the first adapter. The device can stay a local variable: between the successful CreateDevice and device->Release there are only EXPECT checks, and those do not leave the function. If CreateDevice fails, there should be no device to release.

The adapter is a special case, because the test must release it in the middle: the second half asks an adapter with no device behind it. The body therefore keeps that release and sets d3d_ to null straight afterwards. Without this, TearDown would release the same adapter again on every passing run, which would be worse than the problem being fixed. The window has no such step, because it lives until the end in any case.

The order of cleanup stays as it is on a passing run. The window goes before its class, since a class with open windows cannot be unregistered, and the queue is emptied before PlatformShutdown. TearDown also runs when PlatformInit itself fails, and then calls UnregisterClass and PlatformShutdown with nothing set up. DeviceTest makes the same unconditional calls in its own TearDown, so the platform layer already has to accept them. The comment above the test says that it uses no fixture and shuts the platform down itself. Both become false, so the comment has to change too.

The suite keeps its name, so a filter on DeviceStartTest still selects the test. GoogleTest demands one fixture class per suite, so no other file may use that name with a plain TEST; this is probably the case but should be checked. I add no new check, as the early exits need a failing platform to trigger. The existing expectations, contexts + 1 after CreateDevice and contexts + 2 at the end, must hold unchanged, and they confirm that the main path does the same work as before.

@@ -821,38 +821,59 @@
   }
 }
 
-// Uses no fixture, because it has to watch the device being created. It therefore starts and shuts
-// down the platform itself.
-TEST(DeviceStartTest, ACreatedDeviceIsTheOnlyGLContextAndAnswersTheAdapter) {
+// Not built on DeviceTest, because the test has to watch the device being created. The test starts
+// the platform and makes the window itself; TearDown takes them down, also when an ASSERT ends the
+// test early.
+class DeviceStartTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (d3d_ != nullptr) d3d_->Release();
+    // The window has to go before its class, since a class with open windows cannot be
+    // unregistered. The queue is emptied afterwards so that no message of this window is left over.
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+    UnregisterClass("CorvanexStartTest");
+    ClearMessageQueue();
+    PlatformShutdown();
+  }
+
+  // Null until the test has made them, and d3d_ again once the test has released it.
+  HWND hwnd_ = nullptr;
+  IDirect3D9* d3d_ = nullptr;
+};
+
+TEST_F(DeviceStartTest, ACreatedDeviceIsTheOnlyGLContextAndAnswersTheAdapter) {
   ASSERT_TRUE(PlatformInit());
   // The window procedure is a lambda without captures, which converts to the plain function
   // pointer the structure needs.
   WNDCLASSEX wc{0, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { return DefWindowProc(h, m, w, l); }, 0, 0,
                 "CorvanexStartTest"};
   ASSERT_TRUE(RegisterClassEx(&wc));
-  HWND hwnd = CreateWindowEx(0, "CorvanexStartTest", "start", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48);
-  ASSERT_NE(hwnd, nullptr);
+  hwnd_ = CreateWindowEx(0, "CorvanexStartTest", "start", WS_POPUP | WS_VISIBLE, 0, 0, 64, 48);
+  ASSERT_NE(hwnd_, nullptr);
   // The counter may already be above zero from earlier in the process, so the checks below use the
   // difference from this value.
   const int contexts = GLContextsMade();
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  ASSERT_NE(d3d, nullptr);
+  d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d_, nullptr);
   EXPECT_EQ(GLContextsMade(), contexts) << "the adapter opens no context of its own";
-  D3DPRESENT_PARAMETERS parameters = WindowedTestParameters(hwnd);
+  D3DPRESENT_PARAMETERS parameters = WindowedTestParameters(hwnd_);
   IDirect3DDevice9* device = nullptr;
-  ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd, 0, &parameters, &device), D3D_OK);
+  ASSERT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hwnd_, 0, &parameters, &device), D3D_OK);
   EXPECT_EQ(GLContextsMade(), contexts + 1);
   // The questions that need GL are answered from the device's context.
   D3DCAPS9 caps{};
-  EXPECT_EQ(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  EXPECT_EQ(d3d_->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps), D3D_OK);
   EXPECT_GE(caps.MaxTextureWidth, 2048u);
-  EXPECT_EQ(d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT5),
+  EXPECT_EQ(d3d_->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE,
+                                    D3DFMT_DXT5),
             D3D_OK);
   // Still one context after both questions, so neither of them opened another.
   EXPECT_EQ(GLContextsMade(), contexts + 1);
   // The device goes before the second part, which needs an adapter with no device behind it.
   device->Release();
-  d3d->Release();
+  d3d_->Release();
+  // Set to null so that TearDown does not release the adapter a second time.
+  d3d_ = nullptr;
 
   // Without a device, the first question that needs GL opens one short-lived context.
   IDirect3D9* alone = Direct3DCreate9(D3D_SDK_VERSION);
@@ -865,12 +886,6 @@
             D3D_OK);
   EXPECT_EQ(GLContextsMade(), contexts + 2);
   alone->Release();
-  // The window has to go before its class, since a class with open windows cannot be unregistered.
-  // The queue is emptied afterwards so that no message of this window is left over.
-  DestroyWindow(hwnd);
-  UnregisterClass("CorvanexStartTest");
-  ClearMessageQueue();
-  PlatformShutdown();
 }
 
 }  // namespace
